The plane coders still decide how to store a value again for each cell. Raw rows, literals and reads test the value's width every time, and the wet flag's form, the check for whether a stretch needs a tile and the search for literals test the plane number. These loops go over every cell of a layer on save and load, so each should settle the plane once per stretch. Stored bytes, sizes and the cells read back must stay the same for the five planes. WritePlane should refuse any other plane number with kStatusBadParameter, and the row coders need only serve those five.

The coders move one field of the cells through a row of 32-bit values. The comment on `WithPlane` already states the rule I want: the plane number becomes a template argument, so the cell loops choose their field without a test for each cell. The loops that turn 32-bit values into stored bytes and back do not follow it.

`PutLE` and `GetLE` take the width as a run-time argument and compare it with 4 and then with 2 on each call. `EncodePlaneRows` calls `PutLE` once for each cell of a narrow raw row and once for each literal. `ReadRawPlaneRows` and `DecodePlaneRows` call `GetLE` in the same way. On top of that, `Stored` compares the plane with `kCellPlaneWet` for each value, although only one of the five planes has a special stored form.

Two more loops have the same habit. Where `StoreRow` finds no tile, it calls `MakesTile` per value, and that function chooses between the alpha test and the non-zero test by the plane number. `CountPlaneLiterals` passes the plane to `CellPlaneValuesEqual` for each neighbouring pair, and the plane is examined whenever the two values differ. In a literal stretch that is almost every pair, because the stretch goes on for exactly as long as neighbours differ.

Take a raw metallic row of 300 cells. At present each cell costs one plane comparison in `Stored` and two width comparisons in `PutLE`, which makes 900 tests whose answers are the same for the whole row. A compiler may hoist some of them out of the loop, but nothing in the code guarantees it. With the new `PutValues`, the row goes through one `WithPlane` switch, and the loop then stores a known one-byte type.

I centre the work on two helpers that handle a stretch, `PutValues` and `GetValues`. Each dispatches once through `WithPlane` and then loops with the stored type fixed. The type comes from `StoredValue<kPlane>`, which is 32 bits for colour, 16 for amount and wet, and 8 for surface and metallic. Those widths agree with what `CellPlaneValueBytes` answers for the same planes, and the size arithmetic around the loops still uses that function.

The alternative was to wrap the whole bodies of `EncodePlaneRows` and `DecodePlaneRows` in one dispatch. That would save a switch per packet, but the early returns in the decoder would have to become assignments to an outer status, and the packet logic would be buried in a generic lambda. A switch per stretch leaves the packet code readable and still removes the work that grows with the number of cells. For a packet of one value the cost is about what it is now, since a single value already passes through the width tests today.

Dispatching on the width instead of the plane was another choice. It would cover raw reads and literals, but the wet flag would still need a plane test inside the two-byte loop, because amounts share that width. The plane number settles both questions at once, and it is what `WithPlane` already takes.

The stored form must not move by a bit. For a wet row of 1 1 1 0, the packet form is a header of 3 with one value 0xFFFF, then a header of 0x80000001 with one value 0, which makes 12 bytes. The raw form is 0x0FFF three times and then 0, which makes 8 bytes. Both results are the same under the present and the new code, because `Stored<kPlane>` keeps the same two constants and the same `raw` switch. Colours are copied with one `memcpy`, as raw colour rows already are. For colour literals that copy is equally valid, since the host is little-endian and `Stored` never altered a colour.

`CountPlaneLiterals` now mirrors the shape of `CountPlaneRun`: the colour test is chosen before the loop. For 1 2 3 3 3 from position 0 it still answers 3, because the pair of equal neighbours is first met at index 3. For the colours 0x01000000, 0x00FFFFFF, 0x00000000 it still answers 2, because the last two are both transparent and so count as equal. When no pair matches, `end` reaches `width` and the answer is `width - x`, as before. The size estimate relies on this function as well, so its answers have to stay exact, not just close.

In the decoder the order of the checks stays as it is. The count is compared with the room in the row first, then the remaining bytes are checked, and only then are values taken. A run packet now reads its single value through `GetValues` into a local and fills the cells from there. A literal packet with a count of 0 calls `GetValues` with nothing to copy, which is harmless, and its four header bytes are still used up.

In `StoreRow` the scan of a stretch without a tile becomes an `any_of` over `MakesTile<kPlane>`, inside its own dispatch. It stops at the first value that needs a cell, just as the present loop stops once `needed` is set. A transparent colour such as 0x00FFFFFF still makes no tile, and 0x01000000 still does. The loop below it, which sets the fields, is already dispatched and needs nothing.

Dispatching by plane raises the question of numbers outside the five, because `WithPlane` does nothing for them. Today `CellPlaneValueBytes` answers 4 for such a number, so the byte conversion treats it like a colour. With the new helpers no value would be stored for it at all. `WritePlane` tests only the stream, so I make it test the plane as well and return `kStatusBadParameter` at the top, before anything else runs. The tests already expect that status from `WritePlane` for `kCellPlaneCount` on an empty map, and the layer writer and the benchmark probably pass real plane numbers only.

A direct call to `EncodePlaneRows`, `ReadRawPlaneRows` or `DecodePlaneRows` with an unknown number gets no check of its own. Encoding puts out no values, and reading makes no tile, since `needed` stays false. I accept this because such a number names no field, so there has never been a meaningful result to keep. It still has to be checked that nobody calls these three with a number outside the five.

A test should pin the exact bytes for each of the five planes in raw and in packet form, with a wet row in both so that 0x0FFF and 0xFFFF are each covered. Rows that hold one literal, a literal stretch before a run, and a last cell standing alone cover the packet cases. A round trip over a stretch with no tile, once with transparent colours and once with a single value of alpha 1 at its end, pins when a tile is made. Finally, the refused plane number should leave the stream without a single byte written. The gain in speed is something for the existing benchmark to measure, so I claim no figure for it here.

@@ -4,11 +4,14 @@
  * smaller, and WritePlane takes the choice in its raw argument and has EncodePlaneRows fill a
  * chunk of rows at a time. For reading, ReadPlane checks the header, sizes the map and passes
  * chunks to ReadRawPlaneRows or DecodePlaneRows, which both store through StoreRow. Each direction
- * works on one row of 32-bit values in scratch memory owned by the outermost call. Packets end at
- * the row's end, and the colour plane has to set the map's size before the other planes are read.
+ * works on one row of 32-bit values in scratch memory owned by the outermost call; PutValues and
+ * GetValues turn stretches of that row into stored bytes and back, settling the plane once for
+ * each stretch. Packets end at the row's end, and the colour plane has to set the map's size
+ * before the other planes are read.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/cells/CellPlanes.h"
 #include "engine/cells/PaintCellMap.h"
@@ -69,32 +72,25 @@
 };
 
 // Values are stored little-endian, which the cells' own layout already requires of the host.
-inline void PutLE(uint8_t* at, uint32_t v, uint32_t bytes) {
+// The width is that of the type T.
+template <typename T>
+inline void PutLE(uint8_t* at, T v) {
   // Copied with memcpy because packets leave addresses unaligned: a run of one-byte values takes 5
-  // bytes, so the next header starts at an odd offset. Any width other than 4 or 2 is stored as
-  // one byte.
-  if (bytes == 4) {
-    std::memcpy(at, &v, 4);
-  } else if (bytes == 2) {
-    const auto half = static_cast<uint16_t>(v);
-    std::memcpy(at, &half, 2);
-  } else {
-    *at = static_cast<uint8_t>(v);
-  }
-}
-inline uint32_t GetLE(const uint8_t* at, uint32_t bytes) {
-  if (bytes == 4) {
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-  }
-  if (bytes == 2) {
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  return *at;
-}
+  // bytes, so the next header starts at an odd offset.
+  std::memcpy(at, &v, sizeof v);
+}
+template <typename T>
+inline T GetLE(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The type a value of the plane is stored as, CellPlaneValueBytes(kPlane) bytes wide.
+template <uint32_t kPlane>
+using StoredValue = std::conditional_t<
+    kPlane == kCellPlaneColour, uint32_t,
+    std::conditional_t<kPlane == kCellPlaneAmount || kPlane == kCellPlaneWet, uint16_t, uint8_t>>;
 
 // The wet flag and the surface value share the byte c.surface, so each is masked out of it as a
 // plane of its own.
@@ -134,18 +130,49 @@
   }
 }
 
-// The bytes a value is stored as: the wet flag has a form of its own in each kind of row.
-uint32_t Stored(uint32_t value, uint32_t plane, bool raw) {
-  if (plane != kCellPlaneWet) return value;
+// What a value is stored as: the wet flag has a form of its own in each kind of row.
+template <uint32_t kPlane>
+inline StoredValue<kPlane> Stored(uint32_t value, bool raw) {
   // A set flag becomes 0x0FFF in a raw row and 0xFFFF in a packet. Both have bit 0 set, the one
   // bit SetField keeps when a wet value is read back.
-  return value ? (raw ? 0x0FFFu : 0xFFFFu) : 0u;
+  if constexpr (kPlane == kCellPlaneWet) value = value ? (raw ? 0x0FFFu : 0xFFFFu) : 0u;
+  return static_cast<StoredValue<kPlane>>(value);
+}
+
+// Stores `count` values from `at` on and returns the address after the last one.
+uint8_t* PutValues(uint8_t* at, const uint32_t* values, size_t count, uint32_t plane, bool raw) {
+  WithPlane(plane, [&]<uint32_t kPlane>() {
+    constexpr size_t kBytes = sizeof(StoredValue<kPlane>);
+    // Colours are stored just as they are held, so they are copied whole; narrower values are cut
+    // down one by one.
+    if constexpr (kPlane == kCellPlaneColour) {
+      std::memcpy(at, values, count * kBytes);
+    } else {
+      for (size_t i = 0; i < count; ++i) PutLE(at + i * kBytes, Stored<kPlane>(values[i], raw));
+    }
+    at += count * kBytes;
+  });
+  return at;
+}
+
+// Widens `count` stored values from `at` on into plane values. A wet flag keeps its stored form,
+// of which SetField takes bit 0.
+void GetValues(const uint8_t* at, uint32_t* values, size_t count, uint32_t plane) {
+  WithPlane(plane, [&]<uint32_t kPlane>() {
+    using Value = StoredValue<kPlane>;
+    if constexpr (kPlane == kCellPlaneColour) {
+      std::memcpy(values, at, count * sizeof(Value));
+    } else {
+      for (size_t i = 0; i < count; ++i) values[i] = GetLE<Value>(at + i * sizeof(Value));
+    }
+  });
 }
 
 // Whether a value read needs a cell to hold it; empty values never make tiles.
-bool MakesTile(uint32_t value, uint32_t plane) {
+template <uint32_t kPlane>
+inline bool MakesTile(uint32_t value) {
   // A colour counts as empty by its alpha alone: 0x00FFFFFF needs no tile, 0x01000000 does.
-  return plane == kCellPlaneColour ? (value >> 24) != 0 : value != 0;
+  return kPlane == kCellPlaneColour ? (value >> 24) != 0 : value != 0;
 }
 
 // Wet and surface each rewrite only their own part of c->surface and keep the other, so reading
@@ -205,7 +232,9 @@
       // Where no tile exists, one is made only if some value in the stretch needs it. Where a tile
       // exists, empty values are written too, so they clear the old ones.
       bool needed = false;
-      for (int32_t i = 0; i < n && !needed; ++i) needed = MakesTile(values[x + i], plane);
+      WithPlane(plane, [&]<uint32_t kPlane>() {
+        needed = std::any_of(values + x, values + x + n, MakesTile<kPlane>);
+      });
       if (!needed) continue;
       int32_t ignored;
       // The length of the second call is dropped so that n stays clipped to count.
@@ -241,9 +270,16 @@
 // only after CountPlaneRun gave less than 2.
 int32_t CountPlaneLiterals(const uint32_t* values, int32_t x, int32_t width, uint32_t plane) {
   if (x >= width - 1) return 1;
-  for (int32_t i = x + 1; i < width; ++i)
-    if (CellPlaneValuesEqual(values[i], values[i - 1], plane)) return i - x;
-  return width - x;
+  int32_t end = x + 1;
+  // Only colours have values that differ and still count as equal, so the other planes compare
+  // the plain numbers.
+  if (plane == kCellPlaneColour) {
+    while (end < width && !CellPlaneValuesEqual(values[end], values[end - 1], kCellPlaneColour))
+      ++end;
+  } else {
+    while (end < width && values[end] != values[end - 1]) ++end;
+  }
+  return end - x;
 }
 
 namespace {
@@ -316,19 +352,11 @@
                                         uint32_t raw, uint32_t* values) {
   const CImNav16* mask = UsableMask(maskNav);
   const int32_t w = nav->GetWidth();
-  const uint32_t e = CellPlaneValueBytes(plane);
   uint8_t* at = out;
   for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
     GatherRow(nav, mask, y, plane, values);
     if (raw) {
-      // Four-byte values are stored just as they are held, so the row is copied whole; narrower
-      // ones are cut down one by one.
-      if (e == 4) {
-        std::memcpy(at, values, static_cast<size_t>(w) * 4);
-        at += static_cast<size_t>(w) * 4;
-      } else {
-        for (int32_t x = 0; x < w; ++x, at += e) PutLE(at, Stored(values[x], plane, true), e);
-      }
+      at = PutValues(at, values, static_cast<size_t>(w), plane, true);
       continue;
     }
     for (int32_t x = 0; x < w;) {
@@ -337,14 +365,12 @@
       const int32_t r = CountPlaneRun(values, x, w, plane);
       if (r < 2) {
         const int32_t n = CountPlaneLiterals(values, x, w, plane);
-        PutLE(at, static_cast<uint32_t>(n) | kLiteral, 4);
-        at += 4;
-        for (int32_t i = 0; i < n; ++i, at += e) PutLE(at, Stored(values[x + i], plane, false), e);
+        PutLE(at, static_cast<uint32_t>(n) | kLiteral);
+        at = PutValues(at + 4, values + x, static_cast<size_t>(n), plane, false);
         x += n;
       } else {
-        PutLE(at, static_cast<uint32_t>(r), 4);
-        PutLE(at + 4, Stored(values[x], plane, false), e);
-        at += 4 + e;
+        PutLE(at, static_cast<uint32_t>(r));
+        at = PutValues(at + 4, values + x, 1, plane, false);
         x += r;
       }
     }
@@ -354,7 +380,9 @@
 
 gCStatus CPaintCellMap::WritePlane(gCStream* stream, CImNav16* maskNav, uint32_t plane,
                                    uint32_t raw) {
-  if (!stream) return kStatusBadParameter;
+  // A number outside the five planes has no field to gather and no stored form, so it is refused
+  // before anything reaches the stream.
+  if (!stream || plane >= kCellPlaneCount) return kStatusBadParameter;
   CImNav16* mask = UsableMask(maskNav) ? maskNav : nullptr;
   const IRect rect = WrittenRect(bounds_, mask);
   CPaintCellNav nav(this, &rect);
@@ -400,7 +428,7 @@
     const uint64_t first = static_cast<uint64_t>(r) * static_cast<uint64_t>(w);
     if (first >= whole) break;
     const auto count = static_cast<int32_t>(std::min<uint64_t>(whole - first, w));
-    for (int32_t x = 0; x < count; ++x) values[x] = GetLE(buffer + (first + x) * e, e);
+    GetValues(buffer + first * e, values, static_cast<size_t>(count), plane);
     StoreRow(nav, firstRow + r, values, count, plane);
   }
   return got == want ? kStatusOk : kStatusReadWrite;
@@ -421,7 +449,7 @@
     while (x < w) {
       // The end of the bytes inside a row: the caller reads on from the row's start.
       if (size - at < 4) return kStatusOk;
-      const uint32_t header = GetLE(bytes + at, 4);
+      const uint32_t header = GetLE<uint32_t>(bytes + at);
       // A count of 0 passes the check below and adds no cells, but its bytes are still used up, so
       // the loop ends with the data at the latest.
       const uint32_t n = header & ~kLiteral;
@@ -429,11 +457,13 @@
       if (n > static_cast<uint32_t>(w - x)) return kStatusReadWrite;
       if (header & kLiteral) {
         if (size - at - 4 < uint64_t{n} * e) return kStatusOk;
-        for (uint32_t i = 0; i < n; ++i) values[x + i] = GetLE(bytes + at + 4 + i * e, e);
+        GetValues(bytes + at + 4, values + x, n, plane);
         at += 4 + uint64_t{n} * e;
       } else {
         if (size - at - 4 < e) return kStatusOk;
-        std::fill_n(values + x, n, GetLE(bytes + at + 4, e));
+        uint32_t value = 0;
+        GetValues(bytes + at + 4, &value, 1, plane);
+        std::fill_n(values + x, n, value);
         at += 4 + e;
       }
       x += static_cast<int32_t>(n);
